Some shapes report bounds that miss part of what they paint, so the visible figure lies outside its selection frame, and points on it lie outside the bounds. LINE and LINE2 ignore arrow heads larger than size 1. RECT, RRECT, SHADRECT, ELLIPSE, BITMAP, WMF and CIRCLE return an inverted box for a negative width, height or radius. ARC considers only r2, even when r1 is larger or r2 is negative. The bounds should cover the figure in these cases, and ordinary values should keep today's bounds. An ARC whose r1 has no pixel value may now raise its error from GetBounds.

The question I start from is what GetBounds promises. A TBounds is a box in client pixels with right and bottom just outside, and TRect::Contains only accepts a point when Left ≤ X < Right and Top ≤ Y < Bottom. Hit-testing in the window probably relies on that test, and DrawSelection frames the same box. A box that is too small or inverted therefore leaves a visible figure hard or impossible to pick.

The lines are the first case. TLineGraph::GetBounds passes the two rounded end points to FinishBounds, which normalises them and adds 3 pixels, plus half the line width when that is above 1. TLine2Graph::GetBounds does the same with its integer end points. Neither looks at the arrow properties. An arrow head is 9 pixels long and 6 wide per unit of size, so it reaches 3 pixels to each side of the line for every unit. The margin of 3 matches size 1 and nothing larger.

Take a LINE at (30,30) with L 50, Angle 0, a line width of 1 and a right arrow of size 5. Today the bounds are (27,27,83,33). The head has its tip at (80,30) and its base corners at (35,15) and (35,45), so most of it lies outside the box. With the new lines the bounds become (27,15,83,45), and the frame, which is 3 pixels smaller on each side, becomes (30,18,80,42).

I compute the heads in WithArrowHeads, which takes the finished line box, the end points, the angle and both arrow sizes. It mirrors the drawing convention: the right head has its tip at E along the angle, and the left head has its tip at S along the angle plus Pi. Each head contributes only its two base corners, because the tip is an end point and already lies inside the finished box. A size of zero or below contributes nothing, as in drawing.

The order matters here. I could add the corners first and let FinishBounds widen the result, but then a size 1 head on a horizontal line would push the box from 3 to 6 pixels on each side of the line. Joining the corners to the finished box instead leaves size 1 unchanged as long as the line is at least as long as its head. For the example line with size 1, the corners are (71,27) and (71,33), and the bounds stay (27,27,83,33). The price is that the frame of a larger head runs 3 pixels inside the outermost corners, which still follows the head far better than today.

LINE2 has no angle property, so its DrawElement derives one from the end points, including the rule that a vertical line with Dy below 1 points up. GetBounds now needs exactly the same angle, and a second copy of that branch could drift from the first. I move the calculation unchanged into DirectionOf and call it from both places. std::atan2 would be shorter, but it answers 0 for a zero-length line where the present code gives -Pi/2, so the painted head would turn.

As a check on LINE2, a line from (30,30) to (30,80) with a right arrow of size 4 and line width 1 has the angle Pi/2. Its head corners are (18,44) and (42,44). The bounds go from (27,27,33,83) to (18,27,42,83), which is the full width of the head.

The second case is negative sizes. TRectGraph::GetBounds returns SummedBox as it comes, which is (x, y − h, x + w, y). With x 40, y 60, w -50 and h 30 that gives (40,30,-10,60). The canvas normalises the box of a rectangle or ellipse before painting, so the figure does appear, from -10 to 40. The stored bounds contain no point at all, though, because no X is both at least 40 and below -10. With Normalized() the answer is (-10,30,40,60).

I normalise inside the RECT implementation of GetBounds and leave SummedBox alone. That helper is also the box pictures are placed with, and other element families may depend on its corner order. The types deriving from TRectGraph that inherit this GetBounds get the corrected box without any change of their own. For a width and height of zero or more, Normalized() returns the same four numbers, so ordinary rectangles report what they do now.

CIRCLE has the same flaw through its radius. With xM 50, yM 50 and r -20, the present lines give (70,70,30,30), although the ellipse is painted between 30 and 70. Normalising yields (30,30,70,70). I deliberately keep the centre as a real value here, as the comment there states. Changing the rounding would shift bounds by a pixel for circles that are otherwise fine.

ARC is the third case. Its bounds are the full square of radius r2 about the centre, which assumes that r2 is the outer radius. Nothing enforces that order. At centre (40,60) with r1 40 and r2 30 the present result is (10,30,70,90), while the outer arc can reach the square (0,20,80,100). A negative r2 makes the square inverted as well. A negative radius simply places its arc on the opposite side of the centre, so the distance that counts is the magnitude. I take the larger of the two absolute values.

I keep the angles out of the ARC bounds. A box fitted to the swept sector would be smaller for ordinary arcs and would change their selection frames, which is a different behaviour from the one wanted here. With the usual r1 20 and r2 30 the larger magnitude is still 30, so the square is the same as before.

Error handling needs one remark. The line, rectangle and circle bounds run inside BoundsOrNone, so a head so large that a corner has no 32-bit pixel value makes ToPixel throw, and the answer is NoBounds. ARC has no such wrapper: its GetBounds lets EDrawError reach the caller. Since r1 is now read too, an r1 without a pixel value raises that error where only x, y and r2 could do so before. That matches the stated contract of the function, and an ARC in that state probably cannot be painted either.

Tests should pin the values above: the LINE with arrow sizes 1 and 5, the vertical LINE2 with size 4, and a left arrow to confirm the turn by Pi. They should also cover RECT with a negative width, CIRCLE with a negative radius, and ARC with r1 above r2 and with a negative r2. For each of these I would also check LastBounds, since it is assigned from the same value. The ordinary defaults belong in the same tests, to show that their bounds do not move.

@@ -198,7 +198,44 @@
   if (LeftArrow > 0) DrawArrowHead(C, S, Angle + Pi, LeftArrow);
 }
 
-// The frame box of a line: its bounds without their 3-pixel margin (no bounds stay none).
+// The angle of S→E in screen coordinates, with y growing downward, as DrawArrowLine takes it.
+// Example: Dx -10, Dy 0 gives atan(0) + Pi = Pi, pointing left.
+long double DirectionOf(QPoint S, QPoint E) {
+  const long double Dx = E.x() - S.x(), Dy = E.y() - S.y();
+  if (Dx > 0) return std::atan(Dy / Dx);
+  if (Dx < 0) return std::atan(Dy / Dx) + Pi;
+  // For a vertical line, Dy ≥ 1 points down (Pi/2). Any Dy below 1, including a zero-length
+  // line, points up (-Pi/2).
+  return Dy < 1 ? -Pi / 2 : Pi / 2;
+}
+
+// Box, the finished bounds of the line S→E, widened to hold the heads DrawArrowLine gives it. The
+// heads get no margin of their own, so a head of size 1 on a line at least as long as the head
+// leaves Box as it is.
+TRect WithArrowHeads(TRect Box, QPoint S, QPoint E, long double Angle, int LeftArrow, int RightArrow) {
+  const auto Cover = [&Box](QPoint Tip, long double Direction, int N) {
+    if (N <= 0) return;
+    // DrawArrowHead's unit head is 9 pixels long and 6 wide. The tip is an end of the line and
+    // lies in Box already, so only the two corners of the base can stick out.
+    const long double Length = 9.0L * N, HalfWidth = 3.0L * N;
+    const long double Cos = std::cos(Direction), Sin = std::sin(Direction);
+    const long double BaseX = Tip.x() - Length * Cos, BaseY = Tip.y() - Length * Sin;
+    for (const int Side : {-1, 1}) {
+      const int CornerX = ToPixel(BaseX - Side * HalfWidth * Sin);
+      const int CornerY = ToPixel(BaseY + Side * HalfWidth * Cos);
+      Box.Left = std::min(Box.Left, CornerX);
+      Box.Top = std::min(Box.Top, CornerY);
+      Box.Right = std::max(Box.Right, CornerX);
+      Box.Bottom = std::max(Box.Bottom, CornerY);
+    }
+  };
+  Cover(E, Angle, RightArrow);
+  Cover(S, Angle + Pi, LeftArrow);
+  return Box;
+}
+
+// The frame box of a line: its bounds drawn in by 3 pixels on each side, the margin FinishBounds
+// puts around the line itself (no bounds stay none).
 TRect LineFrame(const TBounds& Bounds) { return Bounds == NoBounds ? Bounds : Bounds.Inflated(-3, -3); }
 
 }  // namespace
@@ -237,13 +274,16 @@
   return BoundsOrNone(*this, [&] {
     const long double X = RealValue(*this, LineX), Y = RealValue(*this, LineY), L = RealValue(*this, LineL),
                       A = RealValue(*this, LineAngle);
+    const QPoint S(ToPixel(X), ToPixel(Y));
+    const QPoint E(ToPixel(X + L * std::cos(A)), ToPixel(Y + L * std::sin(A)));
     // The corners go to FinishBounds unordered: Angle Pi puts the right coordinate left of the
-    // left one.
-    return FinishBounds({ToPixel(X), ToPixel(Y), ToPixel(X + L * std::cos(A)), ToPixel(Y + L * std::sin(A))});
+    // left one. The arrow heads are joined to the finished box.
+    return WithArrowHeads(FinishBounds({S.x(), S.y(), E.x(), E.y()}), S, E, A,
+                          static_cast<int>(PropNumber(LineLeft)), static_cast<int>(PropNumber(LineRight)));
   });
 }
 
-// The selection frame is the bounds with the 3-pixel margin taken off each side.
+// The selection frame is the bounds, arrow heads included, drawn in by 3 pixels on each side.
 void TLineGraph::DrawSelection(TCanvas& Canvas) { FrameBox(*this, Canvas, LineFrame(GetBounds())); }
 
 void TLine2Graph::DrawElement(TCanvas& Canvas) {
@@ -251,26 +291,18 @@
   if (!IsConditionMet()) return;
   const QPoint S(IntValue(*this, L2X1), IntValue(*this, L2Y1));
   const QPoint E(IntValue(*this, L2X2), IntValue(*this, L2Y2));
-  // Angle of S→E in screen coordinates, with y growing downward. Example: Dx -10, Dy 0 gives
-  // atan(0) + Pi = Pi, pointing left.
-  const long double Dx = E.x() - S.x(), Dy = E.y() - S.y();
-  long double A;
-  if (Dx > 0) {
-    A = std::atan(Dy / Dx);
-  } else if (Dx < 0) {
-    A = std::atan(Dy / Dx) + Pi;
-  } else {
-    // For a vertical line, Dy ≥ 1 points down (Pi/2). Any Dy below 1, including a zero-length
-    // line, points up (-Pi/2).
-    A = Dy < 1 ? -Pi / 2 : Pi / 2;
-  }
+  const long double A = DirectionOf(S, E);
   DrawArrowLine(Canvas, S, E, A, static_cast<int>(PropNumber(L2Left)), static_cast<int>(PropNumber(L2Right)));
 }
 
 TBounds TLine2Graph::GetBounds() {
   return BoundsOrNone(*this, [&] {
-    // The end points as integers; FinishBounds completes the box.
-    return FinishBounds({IntValue(*this, L2X1), IntValue(*this, L2Y1), IntValue(*this, L2X2), IntValue(*this, L2Y2)});
+    // The end points as integers; FinishBounds completes the box of the line, and the arrow heads
+    // are joined to it with the angle DrawElement gives them.
+    const QPoint S(IntValue(*this, L2X1), IntValue(*this, L2Y1));
+    const QPoint E(IntValue(*this, L2X2), IntValue(*this, L2Y2));
+    return WithArrowHeads(FinishBounds({S.x(), S.y(), E.x(), E.y()}), S, E, DirectionOf(S, E),
+                          static_cast<int>(PropNumber(L2Left)), static_cast<int>(PropNumber(L2Right)));
   });
 }
 
@@ -384,7 +416,10 @@
 TBounds TRectGraph::GetBounds() {
   // Bounds come from SummedBox, while drawing uses RoundedBox; both read x, y, w, h starting at
   // RectX.
-  return BoundsOrNone(*this, [&] { return SummedBox(*this, RectX); });
+  // A negative w or h gives an inverted box, which the canvas normalises when it paints. The
+  // bounds are normalised as well, since an inverted box contains no point. Example: x 40, y 60,
+  // w -50, h 30 gives (-10,30,40,60).
+  return BoundsOrNone(*this, [&] { return SummedBox(*this, RectX).Normalized(); });
 }
 
 void TRectGraph::DrawSelection(TCanvas& Canvas) { FrameBox(*this, Canvas, GetBounds()); }
@@ -585,7 +620,8 @@
   return BoundsOrNone(*this, [&] {
     // Here the centre is read as real values too.
     const long double X = RealValue(*this, CircleX), Y = RealValue(*this, CircleY), R = RealValue(*this, CircleR);
-    return TRect{ToPixel(X - R), ToPixel(Y - R), ToPixel(X + R), ToPixel(Y + R)};
+    // A negative radius paints the same circle as its magnitude, so the box is put in order.
+    return TRect{ToPixel(X - R), ToPixel(Y - R), ToPixel(X + R), ToPixel(Y + R)}.Normalized();
   });
 }
 
@@ -655,9 +691,11 @@
 
 // An evaluation error is not caught here: it reaches the caller.
 TBounds TArcGraph::GetBounds() {
-  // Only r2 is read, and the angles are ignored: the bounds are the full square of radius r2 about
-  // the centre.
-  const int X = IntValue(*this, ArcX), Y = IntValue(*this, ArcY), R = IntValue(*this, ArcR2);
+  // The angles are ignored: the bounds are the full square about the centre that holds both arcs.
+  // Either radius may be the outer one, and a negative radius puts its arc on the opposite side of
+  // the centre, so the larger magnitude decides. Example: r1 40, r2 30 gives a square of radius 40.
+  const int X = IntValue(*this, ArcX), Y = IntValue(*this, ArcY);
+  const int R = std::max(std::abs(IntValue(*this, ArcR1)), std::abs(IntValue(*this, ArcR2)));
   return LastBounds = TRect{X - R, Y - R, X + R, Y + R};
 }
 
